When a certificate covers several domains, the order proves them strictly one after another: the second domain's challenge is answered only after the first domain's authorization has turned valid. The waits therefore add up, and an order with many names takes far longer than the authority needs.

Answer the challenges of all the order's pending authorizations first, then wait for them together, so that the slowest domain sets the total wait. Each domain keeps its three minutes, counted from its answered challenge. A failure at any domain still ends the order with its existing message, though a later domain's failure may now surface first.

Today run loops over order->authorizations and awaits authorize(url) for each. That coroutine reads one authorization, answers its challenge once, and then pauses and reads again until the status is valid, the status is a failure, or the time is up. Only after it returns does run take the next URL. The second domain's challenge is therefore not answered while the first is still being validated.

Validation is work that the authority does by itself, and nothing in it needs the domains to be kept apart. The sequential waiting comes only from the shape of the code, because answering and waiting sit in the same loop and that loop knows a single URL. What I want is the same steps in a different order: answer everything that is pending, then wait once for all of it.

Take two domains whose authorizations turn valid 3 seconds after the challenge is answered, with no Retry-After, and ignore the time of the requests. pollPause gives 250 ms, 500 ms, 1 s and 2 s, so the readings fall at 0, 0.25, 0.75, 1.75 and 3.75 seconds. The present loop sees the first domain valid at 3.75 seconds, starts the second one then, and finishes at 7.5 seconds. Ten such domains take 37.5 seconds.

With the new lines both challenges are answered in the first round. The fifth round, at 3.75 seconds, finds both valid and the wait is over. Ten domains also finish after 3.75 seconds plus the time of their requests. Each domain is still read five times and its challenge answered once, so in this example the authority receives no more requests than before.

The way I choose is to turn the body of the present loop into one round over a list. authorizeRound visits each entry, reads it, and does what the loop body does now: it leaves a valid one, fails on other statuses, and answers the challenge if that is still due. authorize owns the list and repeats the round until the list is empty, with one pause between rounds. Most of the checks and their messages can stay exactly where they are, since the loop body keeps its place and its indentation.

The alternative of running one coroutine per authorization in parallel looks tempting, but I reject it. Each exchange goes through expect, a member of the same Ordering object, and the signed requests probably share the single nonce kept there, which two interleaved requests could overwrite for each other. Sending the requests one at a time and sharing only the pauses removes nearly all the waiting without that risk.

Another simple alternative is to answer every challenge first and then wait for each URL in turn. That would save most of the time too, but each domain still pending when its turn came would cost at least one pause of its own, and a failure of the last domain would be noticed only after the earlier ones had settled. A round over all the entries avoids both.

Between rounds each entry has to remember three things, which today are locals of authorize or are used up at once: whether its challenge has been answered, when to give up, and what Retry-After asked for. The first two become one optional, giveUp, which is set at the moment the challenge has been accepted. An empty giveUp means that the answer is still due, so the two facts cannot contradict each other.

The start of the clock moves because of this. Today giveUp is computed before the first reading, which is harmless for a single authorization. With a shared start, the requests for the first domains of a long order would eat into the time of the last ones. Counting kPollTime from each accepted challenge gives every authorization its full three minutes, slightly more than it has now, and the message with the number of minutes stays true.

The pause needs care because there is only one for several entries. I take the longest of pollPause(entry.asked, polled) over the entries that remain. If one authorization asks for 10 seconds and another asks for nothing, the first pause is 10 seconds rather than 250 ms. No entry is then polled sooner than its own answer allows, and the order cannot go on before both are valid anyway. Combining the raw Retry-After values first would be worse, since one entry asking for 1 second would switch off the backoff of the others.

A valid entry is only marked inside the loop, and std::erase_if removes the marked ones after it, because erasing while the range-for walks the vector would invalidate its iterators. An authorization that is already valid at the first reading is marked there, and its challenge is never answered, as today. An order with no authorizations gives an empty list, so authorize returns success without a request, which matches what the present loop in run does.

Failures still end the whole order at once, but which one is met first can change. If the first domain is going to fail validation and the second one's challenge carries an unsafe token, the present code reports the first, while the new code reports the second, since it is reached before the first wait. I accept that: the order is lost either way, and the message still names a domain that really is at fault. The time-up check stays behind the status check, so an authorization that turned valid during the last pause still counts.

Several tokens are now up at the same moment. ChallengeTokens is a map from token to key authorization behind a mutex, so it can hold them side by side, and they already stay up until the Ordering object is destroyed. The manager calls obtainCertificate with the same arguments and receives the same type of result, so nothing changes for it apart from the time it waits. The references are safe too: run holds the order while authorize runs, and authorize holds the list while a round uses it.

A test should use an authority that turns authorizations valid only after the challenges of both domains have been answered. The present code fails there with a pending first domain after three minutes, and the new code completes. Further cases worth pinning down are a single domain, whose sequence of requests must stay as it is, an order where one of two authorizations is valid from the start, and a second domain that turns invalid while the first is still pending, which should end the order with the second domain's message.

@@ -73,6 +73,19 @@
   return parseRetryAfter(answer.headers.get("Retry-After"), now.count());
 }
 
+// An authorization not yet known to be valid, with what has to be remembered from one round of
+// polling to the next.
+struct PendingAuthorization {
+  std::string url;
+  // When to stop waiting for it. Set once its challenge has been answered, so while this is empty
+  // the challenge still has to be answered.
+  std::optional<std::chrono::steady_clock::time_point> giveUp;
+  // The Retry-After of the latest answer, if it had one.
+  std::optional<std::chrono::seconds> asked;
+  // Marks the entry for removal at the end of the round.
+  bool valid = false;
+};
+
 class Ordering {
  public:
   Ordering(const AcmeSettings& settings, const EcKey& account, net::ssl::context& tls, ChallengeTokens& tokens)
@@ -89,7 +102,11 @@
   net::awaitable<Result<ClientAnswer>> expect(std::string what, const std::string& url, std::string payload,
                                               std::string accept = {});
   net::awaitable<Result<void>> account();
-  net::awaitable<Result<void>> authorize(const std::string& url);
+  // Answers the challenges of the authorizations at urls, then waits until all of them are valid.
+  net::awaitable<Result<void>> authorize(const std::vector<std::string>& urls);
+  // Reads each pending authorization once, answering its challenge if that is still due, and takes
+  // the valid ones off the list.
+  net::awaitable<Result<void>> authorizeRound(std::vector<PendingAuthorization>& pending);
   // Polls the order at url until its status is neither of the two given, updating order.
   net::awaitable<Result<void>> awaitOrder(const std::string& url, acme::Order& order, std::string_view waiting,
                                           std::string_view alsoWaiting);
@@ -232,14 +249,13 @@
   co_return outcome;
 }
 
-// Proves control of one domain. Each round reads the authorization again: valid ends it, pending
-// answers the challenge once and then waits, and other statuses are failures.
-net::awaitable<Result<void>> Ordering::authorize(const std::string& url) {
+// The requests go out one at a time, but no entry waits here for its validation. A valid one is
+// done, a pending one has its challenge answered once and stays for the next round, and other
+// statuses are failures that end the round.
+net::awaitable<Result<void>> Ordering::authorizeRound(std::vector<PendingAuthorization>& pending) {
   Result<void> outcome;
-  bool responded = false;
-  const auto giveUp = std::chrono::steady_clock::now() + kPollTime;
-  for (unsigned polled = 0;; ++polled) {
-    auto fetching = expect("authorization", url, "");
+  for (auto& entry : pending) {
+    auto fetching = expect("authorization", entry.url, "");
     auto answer = co_await std::move(fetching);
     if (!answer) {
       outcome = fail(std::move(answer.error()));
@@ -255,7 +271,8 @@
     const auto challenge = std::find_if(authorization->challenges.begin(), authorization->challenges.end(),
                                         [](const Challenge& c) { return c.type == "http-01"; });
     const std::string& domain = authorization->domain;
-    if (authorization->status == "valid") co_return outcome;
+    entry.valid = authorization->status == "valid";
+    if (entry.valid) continue;
     if (authorization->status != "pending") {
       // The challenge's own error says why validation failed, so it is added when there is one;
       // the iterator is compared with end before it is used.
@@ -270,7 +287,7 @@
     }
     // Answer the challenge in the first pending round only; later rounds just poll for the
     // outcome.
-    if (!responded) {
+    if (!entry.giveUp) {
       // The token is the authority's text, so it is checked before it is put up for serving.
       if (!isSafeToken(challenge->token)) {
         outcome = fail(fmt::format("authorization for {}: the challenge's token is not base64url", domain));
@@ -287,15 +304,43 @@
         outcome = fail(std::move(accepted.error()));
         co_return outcome;
       }
-      responded = true;
+      // The clock starts with the answered challenge, so the requests for the domains before this
+      // one take nothing from its time.
+      entry.giveUp = std::chrono::steady_clock::now() + kPollTime;
     }
     // Tested after the status, so an authorization that turned valid during the last pause still
     // succeeds even when the time is up.
-    if (std::chrono::steady_clock::now() >= giveUp) {
+    if (std::chrono::steady_clock::now() >= *entry.giveUp) {
       outcome = fail(fmt::format("authorization for {}: still pending after {} minutes", domain, kPollTime.count()));
       co_return outcome;
     }
-    co_await pause(pollPause(retryAfterOf(*answer), polled));
+    entry.asked = retryAfterOf(*answer);
+  }
+  // Not before the loop has ended, since it walks this same list.
+  std::erase_if(pending, [](const PendingAuthorization& entry) { return entry.valid; });
+  co_return outcome;
+}
+
+// Proves control of the order's domains. The first round answers every challenge that is due, so
+// the authority can validate the domains side by side; the later rounds poll those still pending.
+// The slowest domain thus sets the length of the wait, not the sum of them all.
+net::awaitable<Result<void>> Ordering::authorize(const std::vector<std::string>& urls) {
+  Result<void> outcome;
+  std::vector<PendingAuthorization> pending;
+  pending.reserve(urls.size());
+  for (const auto& url : urls) pending.emplace_back().url = url;
+  for (unsigned polled = 0;; ++polled) {
+    auto polling = authorizeRound(pending);
+    if (auto round = co_await std::move(polling); !round) {
+      outcome = fail(round.error());
+      co_return outcome;
+    }
+    if (pending.empty()) co_return outcome;
+    // One pause serves all the entries, so it is the longest that any of them calls for. None is
+    // then polled sooner than its own Retry-After allows.
+    std::chrono::milliseconds length{0};
+    for (const auto& entry : pending) length = std::max(length, pollPause(entry.asked, polled));
+    co_await pause(length);
   }
 }
 
@@ -390,14 +435,12 @@
     co_return outcome;
   }
 
-  // Authorizations are handled one after another, and their tokens stay up until the Ordering
-  // object is destroyed.
-  for (const auto& url : order->authorizations) {
-    auto authorizing = authorize(url);
-    if (auto authorized = co_await std::move(authorizing); !authorized) {
-      outcome = fail(authorized.error());
-      co_return outcome;
-    }
+  // The authorizations are waited for together, and their tokens stay up until the Ordering object
+  // is destroyed.
+  auto authorizing = authorize(order->authorizations);
+  if (auto authorized = co_await std::move(authorizing); !authorized) {
+    outcome = fail(authorized.error());
+    co_return outcome;
   }
   // The order may still read pending for a moment after its last authorization turned valid. With
   // just one status to wait for, it is passed twice.
